When a script passes its widget or layout object as the parent to `createLayout()`, the new layout is not attached to it: the widget stays without a layout, and a parent layout gets no new item. The layout should land in the widget or layout that the script object stands for, and a script object whose target is gone should count as an invalid parent.

If the parent has no place for the layout, because the widget already has one or the parent layout accepts no layouts, the caller should still get an unattached, usable layout, with a warning that says why.

`createLayout()` takes its parent as a plain `QObject*` and hands it to `QUiLoader` unchanged. Scripts, however, hold widgets and layouts through `VyWidget` and `VyLayout`, and both are `QObject` wrappers, neither a `QWidget` nor a `QLayout`. The loader therefore finds nothing it can build on. The later `qobject_cast<QLayout*>(parent)` fails for the same reason, even when the script passes a `VyLayout` that stands for a real layout.

Take a `VyWidget` around an empty `QWidget` and the class name `QVBoxLayout`. Today the parent is not null, so the guard lets it through, and the loader returns a layout without a parent. The cast to `QLayout` gives null, so the layout becomes a child of its own new wrapper. The caller gets a non-null result, but the widget's `layout()` is still null and nothing added to the new layout is arranged in that widget. A debug build of Qt probably stops on an assertion inside the form builder even before that.

The cure is to resolve the parent first and to use only the resolved object afterwards. A `VyWidget` resolves through `VyWidget::widgetOf()` and a `VyLayout` through `VyLayout::layoutOf()`; any other object passes through as it is, so a caller that hands in a real `QWidget` or `QLayout` keeps working. With the example above, the loader now receives the real widget, creates the layout on it, and `layout->parent()` is that widget. The placement code then leaves it alone.

I could use `wrappedObject()` from the common wrapper base instead, which would need a single cast. I prefer the two static functions because `widgetOf()` also counts the desktop widget as none, and `createWidget()` goes through the same function. A wrapper must not become a way to put a layout on the desktop. Other kinds of wrapper have no layout to offer, so they stay in the group of plain objects.

A wrapper can outlive its widget or layout. In that case the resolved parent is null, and the existing guard can handle it if it tests the resolved object instead of the argument. The result is the existing "Invalid parent" warning and null, where today such a wrapper yields a layout that belongs nowhere. A null argument resolves to null as well, so it still ends in the same warning and the same null.

Resolving the wrappers makes a second weakness easier to reach. A `QWidget` has only one layout, and a layout constructed on a widget that already has one is left without a parent and does not become its layout. Here `layout->parent()` is null, so the present code gives it to its wrapper and returns it without a warning of its own. Scripts will now run into this as soon as they ask for a second layout on the same widget object, so I want to settle it together with the first problem.

Returning null for an occupied widget looks tidy, but it would break a reasonable sequence. A script may ask for a layout with the widget as parent and then nest the result into the widget's main layout with `addLayout()`. With a wrapper parent this probably works today, because the layout has no owner other than its wrapper. So I keep that outcome: the layout is built, its wrapper keeps it, and a warning says that it is not in use yet. Nesting it automatically into the existing layout would be a guess about position and stretch that the script has not made.

To get a layout without a parent for an occupied widget, I pass the widget's existing layout to the loader in place of the widget. The present code already relies on the loader leaving a layout unparented when the parent is a `QLayout`, since that is exactly the case its placement branch handles. This avoids creating the layout as a stray child of the widget and then moving it away. A caller that passes a real occupied `QWidget` still gets a layout that lives with its wrapper, now with that warning.

The third case is a parent layout that refuses layouts. `QStackedLayout::addItem()` accepts only items that hold a widget. If the parent is an empty `QStackedLayout` and the class is `QHBoxLayout`, the present lines set the parent first and then call `addItem()`, so the new layout ends up as a child of the stack while `count()` stays 0. I compare `count()` before and after the call. If it has not grown, the layout loses that parent again, goes to its wrapper, and a warning is given. Testing for `QStackedLayout` by type would be shorter, but it would miss the internal layouts of windows such as `QMainWindow`, which refuse foreign items too.

A `QVBoxLayout` as parent still behaves as before: its count goes from 0 to 1, the new layout is its child and its item, and no warning appears. An object that is neither a widget nor a layout still leaves the new layout with the wrapper, without a warning.

A test should pass both wrapper kinds and check the real objects: the widget's `layout()` is the returned one, and the parent layout holds it as an item. It should also cover a wrapper whose widget has been deleted, which gives null, and a second layout on one widget, where the first stays in place and the second has its wrapper as parent. The same ownership check belongs to a stacked parent, whose count must stay 0.

@@ -6,6 +6,37 @@
 #include <QFile>
 #include <QLayout>
 #include <QUiLoader>
+
+namespace {
+
+// The object behind a parent argument. Scripts hold widgets and layouts
+// through their wrappers, but QUiLoader can only build on the real ones.
+// Null for a wrapper whose widget or layout is gone; an object that is no
+// such wrapper is given back as it is.
+QObject* unwrappedParent(QObject* parent)
+{
+    if (auto* widgetWrapper = qobject_cast<VyWidget*>(parent))
+        return VyWidget::widgetOf(widgetWrapper);
+    if (auto* layoutWrapper = qobject_cast<VyLayout*>(parent))
+        return VyLayout::layoutOf(layoutWrapper);
+    return parent;
+}
+
+// Makes layout a child and an item of parentLayout. Some layouts refuse
+// other layouts as items (a stacked layout, a main window's own); the result
+// is then false and layout has no parent.
+bool nestInLayout(QLayout* parentLayout, QLayout* layout)
+{
+    const int countBefore = parentLayout->count();
+    layout->setParent(parentLayout);
+    parentLayout->addItem(layout);
+    if (parentLayout->count() > countBefore)
+        return true;
+    layout->setParent(nullptr);
+    return false;
+}
+
+} // namespace
 
 VyUiLoader::VyUiLoader() : QObject(nullptr), m_loader(new QUiLoader(this))
 {
@@ -44,11 +75,17 @@
 
 VyLayout* VyUiLoader::createLayout(const QString& className, QObject* parent, const QString& name)
 {
-    if (!parent) {
+    QObject* target = unwrappedParent(parent);
+    if (!target) {
         VY_WARN(QStringLiteral("Invalid parent handed to VyUiLoader::createLayout()"));
         return nullptr;
     }
-    QLayout* layout = m_loader->createLayout(className, parent, name);
+    // A widget has one layout only. QUiLoader would make a second one a mere
+    // child of the widget, where it arranges nothing. Asked to build under
+    // the layout already there, it gives a layout without a parent.
+    auto* targetWidget = qobject_cast<QWidget*>(target);
+    QLayout* existing = targetWidget ? targetWidget->layout() : nullptr;
+    QLayout* layout = m_loader->createLayout(className, existing ? existing : target, name);
     if (!layout)
         return nullptr;
     auto* wrapper = new VyLayout(layout);
@@ -56,15 +93,16 @@
     // widget stays that widget's: a top-level layout whose QObject parent is
     // no widget breaks QLayout, which takes that parent for the widget it
     // manages. A layout parent takes the new layout in as an item, as it
-    // would while a form is built. Any other layout has no owner yet and is
-    // kept by its wrapper.
-    if (!layout->parent()) {
-        if (auto* parentLayout = qobject_cast<QLayout*>(parent)) {
-            layout->setParent(parentLayout);
-            parentLayout->addItem(layout);
-        } else {
-            layout->setParent(wrapper);
-        }
+    // would while a form is built. A layout its parent has no place for, or
+    // whose parent is neither widget nor layout, has no owner yet and is kept
+    // by its wrapper.
+    auto* parentLayout = qobject_cast<QLayout*>(target);
+    if (!layout->parent() && !(parentLayout && nestInLayout(parentLayout, layout))) {
+        if (existing)
+            VY_WARN(QStringLiteral("The parent widget already has a layout; the new %1 is not in use until it is added to one").arg(className));
+        else if (parentLayout)
+            VY_WARN(QStringLiteral("The parent layout accepts no layouts; the new %1 is not in use until it is added to another").arg(className));
+        layout->setParent(wrapper);
     }
     return wrapper;
 }
